The GPS and PTU block builders place their fields purely by the order of the appends. If that order and the offsets in block/block_format.h ever drift apart, the result is a misaligned block that still carries a valid checksum, so the fault looks like a decoder bug. Building a block should instead stop with an error that names the field, the offset it belongs at and the offset it would land on. This should cover the GPS ids, length, position, altitude and satellites, and the PTU length, channels and calibration bytes. The bytes produced today must not change.

Both builders work by appending. In `gpsPayload` the latitude lands where it does only because two 32-bit values go in before it, and in `buildPtuBlock` the channels start where they do only because of the bytes pushed ahead of them. The format header has names for these positions, such as `kLatitudeOffset` and `kPtuChannelsOffset`, but the appends do not refer to them. The agreement between the two is therefore a matter of counting by hand.

The cost of a miscount is higher than it looks, because the checksum is computed over whatever bytes are there. A block with one field too many or too few is still internally consistent, so a receiver would probably accept it and report a wrong position or wrong PTU counts. The tests, benchmarks and fuzz seeds take their blocks from these functions, so the first suspicion would fall on the decoding side.

The need is a check at the point where a field is about to be written. I add a helper, `expectOffset`, that compares the current size of the buffer with the offset the format gives for the next field. It throws `std::logic_error` if the two differ. The message holds the field name and both offsets, which is enough to find the wrong append without a debugger.

One detail is that `gpsPayload` fills a vector that does not begin at the '$'. Its first byte belongs at `kGpsFieldsOffset`, while the constants count from the start of the block. The helper therefore takes the offset of the buffer's first byte as a last argument, defaulting to 0. The two block builders use the default, and the payload builder passes `kGpsFieldsOffset`, so the same constants serve in all three functions.

Take a GPS payload with default fields. Today the latitude is appended when `p` holds 8 bytes, and nothing looks at that number. With the check, 8 plus the starting offset 10 gives 18, which equals `kLatitudeOffset`, and the same bytes follow. If somebody dropped the `gpsWeek` append, the present lines would silently put the latitude at offset 14. The new lines would throw "telemetry block: latitude belongs at offset 18 but would be written at offset 14".

The PTU side works the same way. The length byte is checked against offset 9 and the first channel against offset 11. Thirteen channels of three bytes then bring the buffer to 50, where the calibration bytes belong, and sixteen of those bring it to `kPtuDecodedBytes`, which is 66. These checks run before the contents are cut to the announced length. A block with a `length` of 20 therefore passes them in the same way as one with 60, and is shortened afterwards as it is now.

Some inputs are wrong on purpose and must stay allowed. A `lengthField` that does not match the payload is a deliberate fault, and so is a payload of arbitrary size handed to `buildGpsBlock`. For that reason I check only where the length field and the payload begin, never whether the length tells the truth. The satellite count needs care too, because it is the last byte of a 32-bit field, so that field has to start three bytes before `kSatelliteCountOffset`. After the loop I check the end of the records using the clamped `numSatellites`. With no satellites the expected end is 42, which is also where the records start.

I considered writing each field directly at its named offset in a presized buffer. That would use the constants, but a forgotten field would leave zeros and an overlapping one would overwrite its neighbour, both without any complaint. It would also rewrite code that is correct today. A `static_assert` on the constants alone could not see the order of the appends. A plain `assert` would disappear in builds with `NDEBUG`, and benchmarks are probably built that way. A handful of integer comparisons per block is cheap enough to keep in every build.

The check has limits. It compares positions and not values, so exchanging `gpsTimeMs` and `gpsWeek`, which have the same width, would go unnoticed. The '$', the kind and the variant come from the initialiser lists and are not checked individually, although a wrong number of them would shift the next checked field. For callers the only new possibility is the exception, and with the present constants and append order it is not thrown for any field values. The opening comment should mention it, since it describes how blocks are assembled.

A test cannot provoke the exception without altering the format constants or the builder, so it should pin the unchanged result instead. It can build a GPS block with distinct position values and read them back with `read32` at the named offsets, once with no satellites and once with several. For PTU blocks it should cover the default length and a short one such as 20, confirming that truncation still happens and that no exception escapes.

@@ -3,8 +3,15 @@
  * every byte before it. The checksum must be appended last: anything added afterwards would not be
  * covered. corruptChecksum only works on a finished block. sendBlock puts the sync characters and
  * then the block onto a SerialLine.
+ *
+ * Fields are appended in order, and expectOffset compares the place where a field is about to land
+ * with its offset in block/block_format.h. A mismatch is a mistake in this file or in the format
+ * header, never in the caller's values, and throws std::logic_error.
  */
 #include "synth/telemetry_blocks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "block/crc16.h"
 #include "synth/serial_line.h"
@@ -12,6 +19,21 @@
 namespace nimbra::synth {
 
 namespace {
+
+// Throws unless the next byte appended to `out` lands at `offset`, counted from the block's '$'.
+// `firstOffset` is the offset of out's own first byte: 0 for a whole block, more for a buffer
+// that holds only a later part of one. Without this check a misplaced field would go unnoticed,
+// because the checksum is computed over the misplaced bytes and still fits.
+void expectOffset(const std::vector<std::uint8_t>& out, int offset, const char* field,
+                  int firstOffset = 0)
+{
+    const std::size_t expected = static_cast<std::size_t>(offset);
+    const std::size_t actual = out.size() + static_cast<std::size_t>(firstOffset);
+    if (actual != expected)
+        throw std::logic_error(std::string("telemetry block: ") + field + " belongs at offset "
+                               + std::to_string(expected) + " but would be written at offset "
+                               + std::to_string(actual));
+}
 
 // High byte first. Only the low 16 bits of `value` are kept.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -39,12 +61,20 @@
     std::vector<std::uint8_t> p;
     put32(p, f.gpsTimeMs);
     put32(p, f.gpsWeek);
+    // The payload starts at kGpsFieldsOffset of the block, not at its '$'.
+    expectOffset(p, block::kLatitudeOffset, "latitude", block::kGpsFieldsOffset);
     put32(p, static_cast<std::uint32_t>(f.latitudeRaw));
+    expectOffset(p, block::kLongitudeOffset, "longitude", block::kGpsFieldsOffset);
     put32(p, static_cast<std::uint32_t>(f.longitudeRaw));
+    expectOffset(p, block::kAltitudeOffset, "altitude", block::kGpsFieldsOffset);
     put32(p, static_cast<std::uint32_t>(f.altitudeMm));
     put32(p, 0x00120034u);  // velocity-like fields: not interpreted by the receiver
     put32(p, 0xFFF0000Cu);
+    // The satellite count is the last byte of its 32-bit field.
+    expectOffset(p, block::kSatelliteCountOffset - 3, "satellite count field",
+                 block::kGpsFieldsOffset);
     put32(p, 0x03000000u | static_cast<std::uint32_t>(numSatellites));
+    expectOffset(p, block::kSatellitesOffset, "first satellite record", block::kGpsFieldsOffset);
     for (int s = 0; s < numSatellites; ++s) {
         // Depends on the time counter and the record index, so the records change from block to
         // block and from record to record, yet repeat for the same inputs. For counter 10 and s =
@@ -55,6 +85,8 @@
         for (int k = 1; k < block::kSatelliteRecordBytes; ++k)
             p.push_back(static_cast<std::uint8_t>((seed * (k + 11) + k * 29) & 0xFF));
     }
+    expectOffset(p, block::kSatellitesOffset + block::kSatelliteRecordBytes * numSatellites,
+                 "end of the satellite records", block::kGpsFieldsOffset);
     return p;
 }
 
@@ -63,12 +95,16 @@
 {
     std::vector<std::uint8_t> b{block::kStart, block::kSecond, block::kGpsKind,
                                 static_cast<std::uint8_t>(f.variant)};
+    expectOffset(b, block::kTransmitterIdOffset, "transmitter id");
     put16(b, f.transmitterId);
+    expectOffset(b, block::kTimeCounterOffset, "time counter");
     put16(b, f.timeCounter);
     // A lengthField of -1 writes the payload's true size. Any other value is written even when it
     // does not match the payload; only its low 16 bits are kept.
+    expectOffset(b, block::kLengthOffset, "length field");
     put16(b, static_cast<std::uint32_t>(f.lengthField >= 0 ? f.lengthField
                                                            : static_cast<int>(payload.size())));
+    expectOffset(b, block::kGpsFieldsOffset, "GPS payload");
     b.insert(b.end(), payload.begin(), payload.end());
     appendChecksum(b);
     return b;
@@ -86,14 +122,19 @@
     put16(b, f.frameCounter);
     b.push_back(0x01);
     b.push_back(0x02);
+    expectOffset(b, block::kLengthOffset, "high length byte");
     b.push_back(f.lengthHigh);
+    expectOffset(b, block::kPtuLengthOffset, "length byte");
     b.push_back(f.length);
     b.push_back(0x00);  // offset 10: not interpreted
+    expectOffset(b, block::kPtuChannelsOffset, "first PTU channel");
     for (const PtuChannel& c : f.channels) {
         b.push_back(c.selector);
         put16(b, c.count);
     }
+    expectOffset(b, block::kPtuCalibrationOffset, "calibration bytes");
     b.insert(b.end(), f.calibration.begin(), f.calibration.end());
+    expectOffset(b, block::kPtuDecodedBytes, "end of the calibration bytes");
     // Filler up to the length the block announces (offset L + 10 is the first checksum byte),
     // or the contents cut off there.
     const std::size_t end = static_cast<std::size_t>(f.length) + block::kHeaderBytes;
